SetMaskData accepts any mask for any chunk. A mask image of the wrong dimensions, raw bytes of the wrong length, or a mask for a chunk that is neither a masked picture nor a sprite is stored without complaint. Such requests should be reported as failures and leave the existing mask untouched, as the public interface promises. Masks that fit their picture or sprite should still be accepted.

Today SetMaskData checks one thing, that no save is running. After that, a BMP image goes through EgaMaskFromPixels with the image's own width and height, and any other data is taken as the plane unchanged. The result goes straight into the slot's mask. Neither the chunk's type nor its dimensions are consulted, although the interface describes the input as the plane's bytes or a BMP image of the picture's size, with anything else refused. A wrong plane is therefore accepted at the call that caused it, and probably causes trouble only later, when the planes are combined for display or saving.

Take a masked picture of 16 x 16 pixels, whose plane has 32 bytes at one bit a pixel. An 8 x 8 BMP currently becomes an 8-byte plane and is stored, and a raw array of 31 bytes is stored as well. With the check in place, RequireSize rejects the image because 8 x 8 is not 16 x 16. The 31-byte array fails with kInvalidProcedureCall and "The mask has another size than the picture." A 16 x 16 image or exactly 32 raw bytes still passes and is stored as before.

The wanted size has to come from the chunk, because raw bytes carry no dimensions and an image's own dimensions prove nothing. For vgBMPMask I take it from SizeOf. For vgSprite I take it from SpriteOf, multiplying Width by 8 because the sprite head counts bytes of 8 pixels. Other types go to RefuseType, since the interface offers mask replacement for masked pictures and sprites alone. I compare an image's width and height rather than just the length of the converted plane: a 32 x 8 image also gives 32 bytes, so a length check would let it through for a 16 x 16 picture and scramble the mask's rows. Raw data can only be checked by length, which is what EgaPlaneSize is for.

The conversion and both checks fit in one helper, MaskPlaneFrom, which returns a plane only when it fits. The assignment to the slot happens after it returns, so a refused call leaves an earlier mask in place. Guarded still reports the failure. I leave the replaced flag alone, because whether a save picks up a mask given on its own is a separate question. One effect callers may notice is that an empty array no longer passes as a mask for a picture with pixels. A newly added chunk also needs its type set before it can take a mask.

A test should pin down both accepted forms for a masked picture and for a sprite, including the factor of 8 in the sprite's width. It should also try a plane one byte short and one byte long, an image with swapped or otherwise wrong dimensions but the right plane length, and a chunk of another type. For the size refusals, it should set a valid mask first and confirm that this mask is still the one served afterwards.

@@ -54,6 +54,20 @@
         throw Failure(kInvalidProcedureCall, "The image must be " + std::to_string(wanted.width) +
                                                  " x " + std::to_string(wanted.height) +
                                                  " pixels.");
+}
+
+/// The mask plane that a host gives for a picture or sprite of `size` pixels: a BMP image of that
+/// size, or the bytes of the plane itself.
+ByteArray MaskPlaneFrom(const ByteArray& data, PictureSize size) {
+    if (IsBMPImage(data)) {
+        // The length of the plane alone would not tell 32 x 8 pixels from 16 x 16.
+        const Pixels pixels = PixelsFromImage(data);
+        RequireSize(pixels.size, size);
+        return EgaMaskFromPixels(pixels.bytes, size.width, size.height);
+    }
+    if (data.size() != EgaPlaneSize(size.width, size.height))
+        throw Failure(kInvalidProcedureCall, "The mask has another size than the picture.");
+    return data;
 }
 
 /// A picture's planes have whole bytes, and the picture table ends at the first entry beyond 640 x
@@ -207,16 +221,20 @@
 }
 
 void clsVGAGraph::SetMaskData(std::int32_t Chunk, const ByteArray& Data) {
-    // The change is refused while a save is running. A BMP image is converted to a mask plane, and
-    // other data is stored as the mask unchanged. The chunk is not marked as replaced here.
+    // The change is refused while a save is running, for chunks that are neither masked pictures
+    // nor sprites, and for masks of another size. The old mask stays then. The chunk is not marked
+    // as replaced here.
     Guarded("clsVGAGraph.SetMaskData", [&] {
         self_->saving.RefuseChange();
-        ByteArray plane = Data;
-        if (IsBMPImage(Data)) {
-            const Pixels pixels = PixelsFromImage(Data);
-            plane = EgaMaskFromPixels(pixels.bytes, pixels.size.width, pixels.size.height);
-        }
-        self_->SlotOf(Chunk).mask = std::move(plane);
+        const enmVGRAGRAPHTypes type = self_->set.TypeOf(Chunk);
+        if (type != vgBMPMask && type != vgSprite)
+            RefuseType();
+        // A sprite's head has the width in 8-pixel columns.
+        const PictureSize size = type == vgBMPMask
+                                     ? self_->SizeOf(Chunk)
+                                     : PictureSize{8 * self_->SpriteOf(Chunk).Width,
+                                                   self_->SpriteOf(Chunk).Height};
+        self_->SlotOf(Chunk).mask = MaskPlaneFrom(Data, size);
     });
 }
 
